The flush benchmark always puts a long poll on exactly half of its mailboxes. The cost of a flush depends on how many mailboxes have to be answered, so the parallel flush and the plain loop can be compared at only one mix of held and idle mailboxes.

Please let a run choose the held share as a percentage through `ZM_BENCH_HOLDING`, with 50 as the default, and report the resulting number in a `holding` counter. A larger share needs more open descriptors, so the bench should raise its own soft limit as far as the hard limit allows, and warn when that falls short.

`Rearm` decides which mailboxes are idle and which hold a request with the expression `g_mailboxes / 2`, written out in three places: the start of the idle loop, the end of the holding loop, and `expectedAnswers_`. The two knobs read at the top, `ZM_BENCH_MAILBOXES` and `ZM_BENCH_LINES`, change the number of mailboxes and lines but never this split. With 2000 mailboxes the bench always holds 1000 requests, and with 4000 it always holds 2000.

That matters because the two kinds of mailbox cost different amounts in a flush. A holding mailbox has an answer to send, while an idle one has nobody to answer. The gain of the parallel flush over the plain loop therefore probably shifts with the mix, and a single fixed point cannot show that. Raising the mailbox count does not help, because both groups grow together.

I want one number, `g_holding`, computed once beside the other knobs and used in all three places of `Rearm`. The three uses have to agree: if the loops used one boundary and `expectedAnswers_` another, the comparison of `holding` with `expectedAnswers_` would reject every round. A shared constant rules that out. I considered making the share a second benchmark argument, but that would change the benchmark names that people pass to `--benchmark_filter`. An environment variable also matches how the bench already takes its sizes.

A percentage is better than an absolute count because it keeps its meaning when `ZM_BENCH_MAILBOXES` changes, and it can never ask for more holders than there are mailboxes once it is capped at 100. The product is computed in `int64_t` so that a large mailbox count does not overflow before the division. By default, 2000 * 50 / 100 gives 1000, the same as 2000 / 2 today. An odd count agrees too: 2001 * 50 / 100 is 1000 in integer arithmetic, and so is 2001 / 2. A run that does not set the new variable therefore keeps its present mix.

With `ZM_BENCH_HOLDING=80` and 2000 mailboxes, the present lines ignore the variable: mailboxes 0 to 999 hold and 1000 to 1999 are idle. With the new lines `g_holding` is 1600, so mailboxes 0 to 1599 hold, 1600 to 1999 are idle, and `expectedAnswers_` is 1600. A value of 250 is cut to 100, so all 2000 hold and the idle loop has nothing to do.

`envInt` returns its fallback for anything that is not above zero, so a share of 0 means 50, just as a zero line count means 100. I keep that rule and document the range as 1 to 100 rather than adding a second parser. A small share of few mailboxes can still round down to no holders: 1 percent of 50 mailboxes is 0. The loops and the expected count then simply use 0, and the counter makes it plain to whoever reads the result.

The share also drives the number of open descriptors. The bench writes each answer to a socket and reads it at the far end itself, so both ends live in this process and each held connection takes two descriptors. The default of 1000 connections already needs 2000, which is more than the soft limit of 1024 that is common on Linux, and a full share needs 4000. A knob that mostly leads to failed connections unless the user first adjusts the shell would be awkward, so handling the limit belongs with this option.

`makeRoomForConnections` works out twice `g_holding` plus 64 spare descriptors for the log, the standard streams and the libraries. At the default that is 2064, and at 80 percent it is 3264. If the soft limit is already high enough, the function leaves it alone. Otherwise it raises the soft limit to the wanted figure or to the hard limit, whichever is smaller, which needs no privilege. When the hard limit is the smaller one, it prints both figures to stderr and lets the run go on, because the 64 spare ones are only an estimate and the connections may still fit. I call it first in the `FlushRig` constructor, before any mailbox exists.

The result should say which mix it measured, since two outputs with different shares would otherwise look alike. `report` and `BM_JobActivity` fill their counters separately, so each gets a `holding` counter next to `mailboxes`. Existing counters keep their names and values. The descriptions that speak of an idle half also need new wording, because the idle part can now be any size.

There is no separate test to write for a benchmark, but `Rearm` already checks the important property on each round: the mailboxes that actually hold a request must number `expectedAnswers_`. Worth running are the default, a low share such as 10, and 100, where no mailbox is idle. Each should show the matching `holding` value, and a run under a soft limit of 1024 should get its connections without any change to the shell.

@@ -12,17 +12,22 @@
 // them in the engine: each request, its document as payload, into a locked queue, as the
 // "generalReply" shipper's inbox takes it. Between iterations, outside the timing, the bench
 // writes each answer to its socket (VrdRequest::ReplyMbox, as the shipper does), reads it at
-// the far end, and re-arms the mailboxes: the idle half is answered once so that its journal
-// starts empty, the other half gets a new held request.
+// the far end, and re-arms the mailboxes: the idle ones are answered once so that their
+// journals start empty, the others get a new held request each.
 //
 //   monitor_flush_bench [--benchmark_repetitions=5] [--benchmark_filter=REGEX]
 //
-// Knobs: ZM_BENCH_MAILBOXES (2000), ZM_BENCH_LINES (100).
+// Knobs: ZM_BENCH_MAILBOXES (2000), ZM_BENCH_LINES (100) and ZM_BENCH_HOLDING (50), the
+// percentage of the mailboxes that hold a long poll: 1 to 100, more counts as 100. The
+// "holding" counter gives their number. Each held connection takes two descriptors; the
+// bench raises its own soft limit for them when it is too low, up to the hard limit.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +54,31 @@
 
 const int g_mailboxes = envInt("ZM_BENCH_MAILBOXES", 2000);
 const int g_lines = envInt("ZM_BENCH_LINES", 100);
+const int g_holdingPercent = std::min(envInt("ZM_BENCH_HOLDING", 50), 100);
+// How many mailboxes, from the first on, hold a long poll; the rest are idle.
+const int g_holding =
+    static_cast<int>(static_cast<int64_t>(g_mailboxes) * g_holdingPercent / 100);
+
+// Descriptors left for everything but the held connections: the log, the standard streams,
+// the libraries.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Raises the soft descriptor limit when it is too low for the held connections, both ends of
+// which are open in this process. Warns when the hard limit is too low as well; the run goes
+// on, as the connections may still fit.
+void makeRoomForConnections()
+{
+    const rlim_t wanted = 2 * static_cast<rlim_t>(g_holding) + kSpareDescriptors;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == wanted) return;
+    fprintf(stderr,
+            "monitor_flush_bench: %d held connections want %llu descriptors, the hard limit "
+            "is %llu\n",
+            g_holding, static_cast<unsigned long long>(wanted),
+            static_cast<unsigned long long>(limit.rlim_max));
+}
 
 ZmUserInfo g_user("bench", ZmAccessLogin);
 
@@ -150,6 +180,7 @@
 public:
     FlushRig() : monitor_(new MonLister("monitor-flush-bench", nullptr, nullptr))
     {
+        makeRoomForConnections();
         MonMailbox::s_replySink = queueAnswer;
         MonMailbox::s_clock = fixedClock;
         MonMailbox::s_minimumHold = 0;
@@ -176,11 +207,11 @@
                     expectedAnswers_);
             return false;
         }
-        // The idle half is answered at once (its journal holds the last round's lines).
-        for (int i = g_mailboxes / 2; i < g_mailboxes && rounds_ > 0; ++i)
+        // The idle ones are answered at once (their journals hold the last round's lines).
+        for (int i = g_holding; i < g_mailboxes && rounds_ > 0; ++i)
             subscribe(internalRequest(subscription(i), i));
         deliverAnswers(false);
-        for (int i = 0; i < g_mailboxes / 2; ++i) {
+        for (int i = 0; i < g_holding; ++i) {
             // An internal subscribe first takes what the closing round left for the mailbox
             // (a summary copy merged again); it is answered at once or by the next one.
             subscribe(internalRequest(subscription(i), i));
@@ -193,7 +224,7 @@
         deliverAnswers(false);
         size_t holding = 0;
         for (auto& entry : monitor_->Mailboxes()) holding += entry.second->IsHolding() ? 1 : 0;
-        expectedAnswers_ = static_cast<size_t>(g_mailboxes / 2);
+        expectedAnswers_ = static_cast<size_t>(g_holding);
         if (holding != expectedAnswers_) {
             fprintf(stderr, "monitor_flush_bench: %zu mailboxes hold a request, expected %zu\n",
                     holding, expectedAnswers_);
@@ -310,6 +341,7 @@
 void report(benchmark::State& state)
 {
     state.counters["mailboxes"] = static_cast<double>(Rig().Mailboxes());
+    state.counters["holding"] = g_holding;
     state.counters["lines"] = g_lines;
     state.counters["reply_bytes"] = Rig().ReplyBytes();
     state.SetLabel(state.range(0) != 0 ? "parallel" : "plain loop");
@@ -356,6 +388,7 @@
     FlushRig& rig = Rig();
     runRounds(state, [] {}, [&] { rig.JobActivity(); });
     state.counters["mailboxes"] = static_cast<double>(rig.Mailboxes());
+    state.counters["holding"] = g_holding;
     state.counters["lines"] = g_lines;
 }
 
